In the font settings dialog, the combo box lists the three kinds of map label by name only. The font and colour being edited show for the selected kind alone, and so does the notice that an installed face stands in for a missing one. Since applying writes the entries back together, users should be able to check them all first. Each row of the list should carry a small sample in that kind's current font and colour on the land colour, and hovering should name its face or the substitution. The large preview must look as it does now.

The dialog keeps a working copy of the font and colour for every kind of map label, but it shows one copy at a time. The combo box is filled with plain texts from the string table, and Refresh passes only the entry at Kind() to SetPreview. SubstituteNote looks at that same entry. The other two kinds are therefore invisible until the user selects them.

This matters because some actions reach further than the selected kind. According to the comment at the top, ResetAll alters entries and Apply writes the entries back to the document. A user can press either while looking at one preview and has no view of what happens to the rest. The information already sits in m_entries, so the gap is purely one of display.

The natural place for it is the combo box, because it already has one row per kind. A row can hold an icon and a tooltip beside its text, so neither the layout nor the class declaration has to change. Three permanent previews would be the other way, but the existing one is fixed at 320 by 80. Stacking three of them would make the dialog much taller and leave the combo box with little purpose.

I want the samples and the preview to be painted by the same code. At present paintEvent holds the whole recipe: fill the background, centre the text, draw a black copy one pixel right and down, then draw the coloured text over it. A second copy of that recipe for the icons would drift sooner or later. I move it into a file-local DrawSample that takes the painter, an area, the text, the font and the two colours, and paintEvent becomes a single call to it.

The move must not shift the preview. DrawSample adds the area's origin to both coordinates, and a widget's rect() starts at 0, 0, so the sums are unchanged. With a height of 80, a text height of 20 and an ascent of 16, the present lines give y = 30 + 16 = 46. The new lines give 0 + 30 + 16, which is again 46. The drawing order also stays: shadow first, coloured text second.

SampleIcon builds the picture for a row. It uses a pixmap of 56 by 28 logical pixels, multiplied by the device pixel ratio of the combo box so that the text stays sharp on a dense screen. The complete preview sentence would hardly fit in that width, so it takes the first two characters of IDS_FONT_PREVIEW_TEXT. Reusing that text avoids a new string number. I still have to check that its opening characters are ordinary ones that make a useful sample in both languages.

A label font can be taller than 28 pixels, and the row would then show only a slice of the glyphs. In that case SampleIcon reduces the pixel size in proportion. A font of pixel size 40 whose metrics height is 56 becomes 40 * 28 / 56 = 20, while a font whose height is 19 is drawn at its true size. Small differences between the kinds therefore remain visible, and only oversized fonts lose their scale. I do not apply this reduction to the large preview, which still shows the selected font at its own size.

There is a trap in the way Qt paints a highlighted row. When a QIcon has only a normal pixmap, the style may derive the selected one by tinting it with the highlight colour. That would falsify the very colour the sample is meant to show. I register the same pixmap for both the Normal and the Selected mode, so the highlighted row keeps the true label and land colours.

For the tooltip I want the same sentence that the note under the preview uses. The body of SubstituteNote moves into a file-local SubstituteText that takes a LOGFONT, and SubstituteNote passes it the selected entry's font. Its result is unchanged: empty when InstalledFamily returns the face itself, otherwise IDS_FONT_SUBSTITUTED with the two names. The existing tests call SubstituteNote directly, so keeping both the signature and the text matters.

A row's tooltip is that sentence when it is not empty, and the plain face name otherwise. Suppose one kind uses an installed face and another uses a missing one, with the first selected. Today SubstituteNote returns an empty string, and nothing tells the user about the second kind. With the new lines the note is still empty, but hovering over the second row in the open list gives both face names. The tooltip of the combo box itself stays as it is, because the row tooltips are item data.

Refresh is the right place to update the rows, since the top comment already describes it as the step that follows ChangeFont, ResetKind and ResetAll. It now loops over all kKinds entries and sets the icon and the tooltip of each row. Updating only the selected row would miss the case where all entries change together. The cost is three small pixmaps on every call, which is negligible for a dialog driven by clicks. I also read the land colour once into a local, so the preview and the samples use the same value from m_uiLandColor.

I checked whether changing the rows inside Refresh could trigger Refresh again. Setting an icon or a tooltip changes item data and not the current index, so currentIndexChanged is not emitted and no recursion follows. The rows exist before any of this runs, because the constructor adds them right after creating the combo box. The icon size is set there as well, since the default size would shrink the samples.

The visible side effects are limited. The combo box becomes somewhat taller and wider to hold a 56 by 28 icon. The row texts stay, and so do the preview's painting and the condition for enabling the Apply button. The sentence in the top comment that lists what Refresh brings into line would become incomplete, so it now mentions the samples in the list too.

A test should construct the dialog, find its QComboBox and check that each of the three rows has a non-null icon and a non-empty tooltip. It should then set m_chooseFont to return a distinct colour, call ChangeFont, and check that the selected row's icon image differs from before while the other two match their earlier images. For a missing face, the row's tooltip should equal SubstituteNote() when that kind is selected. Rendering the preview with a known font before and after the move would confirm that its painting is unaltered.

@@ -2,9 +2,10 @@
  * Edits the font and colour of the three kinds of map label. The constructor copies them from the
  * document's m_ctrl into m_entries, and the combo box picks the entry that the preview and the
  * buttons work on. ChangeFont, ResetKind and ResetAll alter entries and set m_bModified, then
- * Refresh brings preview, note and Apply button into line. Apply writes the entries back through
- * FontOf and ColorOf and asks for a map redraw. Cancel drops the entries, but leaves in place what
- * an earlier Apply wrote.
+ * Refresh brings preview, note, Apply button and the samples in the combo box into line. The
+ * samples show all three entries at once, whichever one is picked. Apply writes the entries back
+ * through FontOf and ColorOf and asks for a map redraw. Cancel drops the entries, but leaves in
+ * place what an earlier Apply wrote.
  */
 #include "explorer/ui/settings/FontSettingDialog.h"
 
@@ -22,9 +23,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,63 @@
     return true;
 }
 
+// The size of a sample in the combo box, in logical pixels.
+constexpr int kSampleWidth = 56;
+constexpr int kSampleHeight = 28;
+
+// Fills area with the background and draws text with its shadow in the middle. The preview and the
+// samples in the combo box both go through here, so that they look alike.
+void DrawSample(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& color,
+                const QColor& background)
+{
+    painter.fillRect(area, background);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // Centred: the area shrunk on each side by half the difference.
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    // drawText takes the baseline, not the top, so the ascent is added: height 80, text height 20
+    // and ascent 16 give y = 30 + 16 = 46 in an area that starts at 0.
+    const int y = area.y() + (area.height() - size.height()) / 2 + metrics.ascent();
+    // The black copy, one pixel right and down, must be drawn first so that the coloured text lies
+    // over its own shadow.
+    painter.setPen(Qt::black);
+    painter.drawText(x + 1, y + 1, text);
+    painter.setPen(color);
+    painter.drawText(x, y, text);
+}
+
+// The sample of one entry for its row in the combo box: the first two characters of the preview
+// text. A font too tall for the row is made smaller; any other keeps its size.
+QIcon SampleIcon(const CFontSettingDialog::Entry& entry, const QColor& background, qreal pixelRatio)
+{
+    const QSize size(kSampleWidth, kSampleHeight);
+    QFont font = mapfonts::FontFromLogfont(entry.font);
+    const int height = QFontMetrics(font).height();
+    if (height > size.height()) font.setPixelSize(QFontInfo(font).pixelSize() * size.height() / height);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&pixmap);
+    DrawSample(painter, QRect(QPoint(0, 0), size), Text(IDS_FONT_PREVIEW_TEXT).left(2), font, ToQColor(entry.color),
+               background);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the highlighted row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Says which installed face stands in for the font's face, or nothing when none has to.
+QString SubstituteText(const LOGFONT& font)
+{
+    const QString face = mapfonts::FaceName(font);
+    const QString used = mapfonts::InstalledFamily(face);
+    // The face is installed under its own name, so nothing stands in for it and the text is empty.
+    if (used == face) return {};
+    return Text(IDS_FONT_SUBSTITUTED).arg(face, used);
+}
+
 } // namespace
 
 // ---- CFontPreviewWnd ----
@@ -64,22 +126,7 @@
 void CFontPreviewWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_background);
-    painter.setFont(m_font);
-    const QString text = Text(IDS_FONT_PREVIEW_TEXT);
-    const QFontMetrics metrics(m_font);
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    // Centred: the client rectangle shrunk on each side by half the difference.
-    const int x = (width() - size.width()) / 2;
-    // drawText takes the baseline, not the top, so the ascent is added: height 80, text height 20
-    // and ascent 16 give y = 30 + 16 = 46.
-    const int y = (height() - size.height()) / 2 + metrics.ascent();
-    // The black copy, one pixel right and down, must be drawn first so that the coloured text lies
-    // over its own shadow.
-    painter.setPen(Qt::black);
-    painter.drawText(x + 1, y + 1, text);
-    painter.setPen(m_color);
-    painter.drawText(x, y, text);
+    DrawSample(painter, rect(), Text(IDS_FONT_PREVIEW_TEXT), m_font, m_color, m_background);
 }
 
 // ---- CFontSettingDialog ----
@@ -122,6 +169,8 @@
     m_chooseFont = [this](QFont& font, QColor& color) { return ChooseWithQt(this, font, color); };
     m_kinds = new QComboBox(this);
     for (int i = 0; i < kKinds; ++i) m_kinds->addItem(Text(IDS_FONT_KIND_FIRST + unsigned(i)));
+    // Refresh gives each row its sample; the default icon size would shrink it.
+    m_kinds->setIconSize(QSize(kSampleWidth, kSampleHeight));
     m_kinds->setToolTip(Text(IDC_FONT_KIND));
     m_preview = new CFontPreviewWnd(this);
     m_preview->setFixedSize(320, 80);
@@ -172,19 +221,23 @@
 
 QString CFontSettingDialog::SubstituteNote() const
 {
-    const QString face = mapfonts::FaceName(m_entries[size_t(Kind())].font);
-    const QString used = mapfonts::InstalledFamily(face);
-    // The face is installed under its own name, so nothing stands in for it and the note is empty.
-    if (used == face) return {};
-    return Text(IDS_FONT_SUBSTITUTED).arg(face, used);
+    return SubstituteText(m_entries[size_t(Kind())].font);
 }
 
 void CFontSettingDialog::Refresh()
 {
     const Entry& entry = m_entries[size_t(Kind())];
     // The background is the land colour as the settings hold it, not a colour still being edited elsewhere.
-    m_preview->SetPreview(mapfonts::FontFromLogfont(entry.font), ToQColor(entry.color), ToQColor(m_doc->m_ctrl.m_uiLandColor));
+    const QColor land = ToQColor(m_doc->m_ctrl.m_uiLandColor);
+    m_preview->SetPreview(mapfonts::FontFromLogfont(entry.font), ToQColor(entry.color), land);
     m_note->setText(SubstituteNote());
+    // Every row, not just the current one: ResetAll changes all the entries at once.
+    for (int i = 0; i < kKinds; ++i) {
+        const Entry& row = m_entries[size_t(i)];
+        const QString substitute = SubstituteText(row.font);
+        m_kinds->setItemIcon(i, SampleIcon(row, land, m_kinds->devicePixelRatioF()));
+        m_kinds->setItemData(i, substitute.isEmpty() ? mapfonts::FaceName(row.font) : substitute, Qt::ToolTipRole);
+    }
     m_apply->setEnabled(m_bModified);
 }
 
